Running a creation again under a known alias fails with "The alias %1 already names another database." even though the place given is the one the alias names. This happens when a keyword/value connection string lists the same parameters in another order, or with other spacing or quoting. It also happens when a directory not yet on disk is reached through a link in one of the two paths.

Both should be accepted as the same place, with the alias left as stored. A place that really differs must still be refused, because that check protects another database's tables.

The check that matters here is `checkSamePlace`. It compares a known alias with the `DatabasePlace` the caller gives and throws `DuplicateAlias` when they differ. Its purpose is sound: a typing error in a command must not empty another database's tables. The trouble is that it also refuses places that are the same and only written differently, and then tells the user something false about the alias.

For a server place the present condition is `known.connection == place.connection` plus a case-blind schema comparison. The connection is a libpq string, and in its keyword/value form the order of the parameters carries no meaning. Blanks around the equals sign and quotes around a simple value carry none either. A plain string comparison treats all three as differences.

Take an alias stored with `host=db1 port=5433 dbname=sec` and schema `vesk`. The user later gives `dbname=sec host=db1 port=5433` with the same schema. Today the strings differ, `same` is false and the constructor throws. With the new lines both strings become a map with `dbname`, `host` and `port` and the same three values, so `same` is true and the work goes on.

For a directory the weakness is narrower. `canonical()` resolves links only when the whole path exists. Otherwise it falls back to the cleaned absolute path, because `canonicalFilePath()` gives an empty string for something missing. That fallback ignores links in the part of the path that does exist, so two routes to the same missing directory do not meet.

Suppose `/data` is a link to `/srv/data`, the alias names `/data/sec`, and `sec` is not there. If the user gives `/srv/data/sec`, the present code compares `/data/sec` with `/srv/data/sec` and refuses. The new `canonical()` resolves the parent first, so `/data` becomes `/srv/data`, and then appends the missing name. Both sides give `/srv/data/sec`.

I write that as a recursion on the parent, since the rule is the same at each level: an existing path is resolved, a missing one is its resolved parent plus its own name. It ends when a path is its own parent, which is the case for a root that does not exist, such as an absent drive, and for an empty path. Two paths that clean to the same missing path still compare equal, because the result depends only on that cleaned path and the disk.

For the connection I considered splitting on blanks and sorting the pieces. That breaks on `dbname='my data'`, where the blank belongs to the value, and on `host = db1`, where blanks surround the equals sign. Asking libpq itself to parse would be the most faithful way, but this file includes the engine's headers and none of libpq's, and a direct dependency on the client library does not belong here. A small reader of the keyword/value syntax is enough for a comparison.

The reader has to follow libpq's rules, otherwise two different places could look equal. A backslash takes the next character as it stands, inside quotes and outside. A keyword given twice keeps its last value, which `QMap::insert` does without further code. Blanks are the ASCII ones only, so I test them in `isBlank` instead of calling `QChar::isSpace()`, which also accepts characters such as the no-break space that libpq keeps inside a value.

A connection URI follows other rules, so `connectionParameters` answers nothing for a string that starts with `postgresql://` or `postgres://`. It does the same for a keyword without an equals sign and for a quote that is never closed. In those cases `sameServer` is left with its first test, exact equality, which is the rule in force today. Whatever the alias accepts now is therefore still accepted.

I deliberately add no defaults. A string without `port` is not taken as equal to one with `port=5432`, because the default can come from the environment of the process. Likewise a differing `sslmode` still counts as a difference. When in doubt the check should refuse, since a wrong refusal costs a retyped command, while a wrong match could put a replace on the wrong tables. The command line does call `create()` with `ExistingTables::Replace` in one of its modes.

There is one trap in comparing maps. A connection made only of blanks is not empty, so `place.onServer()` is true, yet it has no parameters. A directory alias has an empty connection, which also gives an empty map. With both schemas empty the two would match. I put `known.onServer()` in front of the server comparison, which closes this and mirrors the `!known.onServer()` already standing in the directory branch.

When the place is accepted, the alias keeps the path or connection string it was stored with. `reach()` only calls `checkSamePlace` for a known alias and writes nothing to it, so the spelling in the command has no further effect. I say this in the comment there, because a reader could otherwise wonder which of the two strings is used from now on. The alias is still not marked as added, so `giveUp()` leaves it alone.

The comments have to change together with the behaviour. The one in `checkSamePlace` speaks of the exact connection string, and the one above `canonical()` says a missing directory is compared by its cleaned absolute path. Both would become false. The opening comment of the file gets a sentence on how a known alias is matched. The error text and its code stay as they are, since they are right for a place that does differ.

A test for the directory case can make a temporary directory, a link to it and an alias for a missing child through the link, then construct a `DatabaseCreation` with the real path and expect no exception. A sibling child must still give `DuplicateAlias`. For the server case, a reordered string gets past the check and then probably fails with `Connection` where no server answers, so the test should look at `code()`. It should also pin a changed `port`, a quoted value with a blank, and a blank connection against a directory alias.

@@ -1,6 +1,8 @@
 /*
  * Drives the making of a security database in steps the caller orders. The constructor finds or
- * adds an alias for the place and reads which security tables are already there. create() or
+ * adds an alias for the place and reads which security tables are already there. A known alias is
+ * matched by what the place means, not by how it is spelled: a directory by its resolved path, a
+ * server by the parameters of its connection string. create() or
  * registerAlias() then finishes the work. giveUp(), run by the destructor, undoes what was never
  * finished. The steps share three members: whether the alias was added here, the directories made,
  * and whether the creation is done. The session singleton holds the alias, the passwords and the
@@ -15,18 +17,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 namespace security {
 
 namespace {
 
-// Places are compared by resolved path. An existing directory is compared by its canonical path,
-// so links and relative forms meet. A missing one is compared by its cleaned absolute path,
-// because canonicalFilePath() gives an empty string for a path that does not exist.
+// The blanks libpq knows: the space, and tab to carriage return. QChar::isSpace() accepts more,
+// such as the no-break space, which libpq leaves in a value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The parameters of a libpq connection string in its keyword/value form, such as
+// "host=db1 dbname='my data'", read by libpq's rules: blanks may surround the '=', a value with
+// blanks stands in single quotes, a backslash takes the next character as it is, and of a keyword
+// given twice the last value counts. Nothing for a URI, which has other rules, and for a string
+// that does not parse.
+std::optional<QMap<QString, QString>> connectionParameters(const QString &connection)
+{
+    if (connection.startsWith(QStringLiteral("postgresql://")) ||
+        connection.startsWith(QStringLiteral("postgres://")))
+        return std::nullopt;
+
+    QMap<QString, QString> parameters;
+    const qsizetype size = connection.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && isBlank(connection.at(at)))
+            ++at;
+    };
+
+    skipBlanks();
+    while (at < size) {
+        const qsizetype start = at;
+        while (at < size && connection.at(at) != u'=' && !isBlank(connection.at(at)))
+            ++at;
+        const QString keyword = connection.mid(start, at - start);
+        skipBlanks();
+        if (keyword.isEmpty() || at == size || connection.at(at) != u'=')
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+
+        const bool quoted = at < size && connection.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < size &&
+               (quoted ? connection.at(at) != u'\'' : !isBlank(connection.at(at)))) {
+            if (connection.at(at) == u'\\' && ++at == size)
+                break;
+            value.append(connection.at(at));
+            ++at;
+        }
+        if (quoted) {
+            // The closing quote is missing.
+            if (at == size)
+                return std::nullopt;
+            ++at;
+        }
+        parameters.insert(keyword, value);
+        skipBlanks();
+    }
+    return parameters;
+}
+
+// Whether two connection strings give the same parameters. A parameter only one of them gives is
+// a difference, even at its usual default, because the environment can set another default.
+// Strings without readable parameters are the same only when they are equal as text.
+bool sameServer(const QString &known, const QString &given)
+{
+    if (known == given)
+        return true;
+    const auto parameters = connectionParameters(known);
+    return parameters && parameters == connectionParameters(given);
+}
+
+// Directories are compared by resolved path. An existing one is compared by its canonical path,
+// so links and relative forms meet. canonicalFilePath() gives an empty string for a path that
+// does not exist, so a missing one is its resolved parent with its own name appended: links in
+// the part that exists are followed all the same.
 QString canonical(const QString &directory)
 {
     const QFileInfo info(directory);
-    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QFileInfo missing(QDir::cleanPath(info.absoluteFilePath()));
+    const QString parent = missing.path();
+    // A missing root is its own parent, and so is an empty path.
+    if (parent == missing.filePath())
+        return parent;
+    return QDir(canonical(parent)).filePath(missing.fileName());
 }
 
 // An alias known already is used only for the place it names, so that a typing error in a
@@ -35,11 +120,11 @@
 {
     if (!place.given())
         return;
-    // A server place matches on the exact connection string and a case-blind schema name. A
-    // directory place matches only an alias that is not on a server and whose path resolves to the
-    // same directory.
+    // A server place matches only an alias on a server, with the same connection parameters and a
+    // case-blind schema name. A directory place matches only an alias that is not on a server and
+    // whose path resolves to the same directory.
     const bool same = place.onServer()
-                          ? known.connection == place.connection &&
+                          ? known.onServer() && sameServer(known.connection, place.connection) &&
                                 known.schema.compare(place.schema, Qt::CaseInsensitive) == 0
                           : !known.onServer() && canonical(known.path) == canonical(place.directory);
     if (!same)
@@ -67,7 +152,8 @@
 void DatabaseCreation::reach(const DatabasePlace &place)
 {
     dbe::Session &session = dbe::Session::instance();
-    // A known alias is reused and never marked as added, so giveUp() leaves it in place.
+    // A known alias is reused and never marked as added, so giveUp() leaves it in place. It keeps
+    // the path or connection string it was stored with, however the given place spells it.
     if (session.hasAlias(m_alias)) {
         checkSamePlace(session.alias(m_alias), place);
     } else if (place.onServer()) {
